The population chart draws a line for each type against one count axis, scaled to the highest count of any type. When workers number in the hundreds, a queen's line lies flat on the bottom and says nothing. Let the user click a type in the legend to hide or show its line, and Ctrl+click to show it alone or bring all the lines back. The count axis should fit the lines on show, the title should say when some are hidden, and a type should stay hidden into the next run. Pointing at a line should tell its type, count and day.

The count axis is scaled from one number, `highest`. In `sample()` it is raised to the largest count of any type in `lineTypes`, and apart from the reset to 0 in `clearPoints()` it never falls. The axis therefore always fits the most numerous type. A colony usually has one type that outnumbers the others by far, and that is where the chart stops being useful for the small ones.

The comment in `updateAxes()` already gives a worked example: a highest count of 100 makes the top of the axis 120. A queen's line at 1 beside it sits at 1/120 of the height, barely distinguishable from zero. If the queen's line were the only one counted, the highest count would be 1, the step would stay 1 and the top would be 5, so the same line would stand at a fifth of the height.

A logarithmic axis would be another way to fit both, but counts of 0 are common here, because a type without an entry is sampled as 0, and zero has no place on such an axis. A second count axis would leave the reader to work out which line belongs to which scale. Choosing which lines take part is simpler, and the legend already lists the types, so it is the natural place for the choice.

The choice needs to be stored somewhere, and `QLineSeries` already has a visibility of its own. Using it means no parallel list of flags has to be kept in step with `series`, and `seriesOf()` gives a test direct access to the state. A hidden series still receives its points in `redraw()`, and its `TThinnedLine` goes on collecting in `sample()`, so bringing a line back shows the whole run without a gap.

Qt Charts hides a legend entry together with its series. Left alone, that would make hiding a one-way action, since the entry is the thing to click to bring the line back. So after each change of visibility I make every entry visible again and draw the entries of hidden lines faintly, by lowering the alpha of the label and of the colour mark. The same pass counts the shown lines and sets the title: plain "Population" when all are shown, and for example "Population (1 of 3 types shown)" otherwise. Without that, a chart with its workers hidden could be mistaken for a colony without workers.

A plain click toggles one line. With many types, seeing one of them alone would take a click for each of the others, so a click with Ctrl held shows the clicked line alone, and the same click again brings every line back. If the chart has a single type, that line counts as already alone and stays visible. Plain clicks can hide every line; the title then reads "0 of 3 types shown" for three types and the axis falls back to a top of 5. I accept that, because the faint entries remain there to click.

The scaling has to move out of `sample()`. A running maximum over all types cannot be taken back when its type is hidden, so `highest` is now worked out in `redraw()`, after the series have taken the new points, as the maximum over the visible series. `TThinnedLine` is documented to keep every peak, so with all the lines shown this gives the same maximum as before and the axis does not change. The cost is a pass over at most 1024 points per line, and redraws triggered by samples are at least 250 milliseconds apart, which is cheap next to copying the points into the series.

The order in `redraw()` matters. If the maximum were taken before the stale points were replaced, the axis would lag one redraw behind the lines. It also has to be computed when nothing is stale, because a click on the legend changes the set of shown lines without any new sample. So the computation sits after the `stale` block, not inside it, and the click handler simply calls `redraw()`.

`reset()` deletes the series, and the visibility would go with them. Since the plot starts afresh with each run, a user comparing runs would have to hide the workers again every time. I therefore collect the names of the hidden types before the old series are deleted, and hide the new series whose type is among them. The match is by name, because the index of a type can change between two lists. A type that is missing from one list is forgotten and comes back shown in a later one. When `sample()` sees a lower cycle it only clears the points, so the series and their visibility survive that case without extra work.

The second half of the need is reading a number. The axis gives a rough idea, but telling 40 agents from 44 at a particular moment means guessing. `QLineSeries` reports when the pointer enters or leaves a line and at which chart position. I answer with a tooltip built from the plotted sample nearest in day to the pointer, rather than from the pointer's own coordinates, which would give fractions of an agent on a sloping segment.

Take a worker line with neighbouring points (0.50, 40) and (0.75, 44). At present pointing at it at day 0.60 shows nothing. With the change, the first point not before 0.60 is the one at 0.75, the earlier one is closer (0.10 against 0.15), and the tooltip says "worker: 40 on day 0.50". At day 0.70 it says "worker: 44 on day 0.75". Before the first point the first is used, after the last point the last, and a line with no points gives an empty text.

The connections are made in `reset()`, where each series is created. The series is the sender of its hover signal, so deleting it ends that connection. The legend entry should go when `removeSeries()` takes the series out of the chart, which ends the click connection as well, so no handler should be left holding a deleted line. All handlers run on the page's own thread, like `redraw()` from the timer.

For callers little changes. The colony run still passes a cycle and the scheduler's counts to `sample()`, and `pointsOf()` and `lastCycle()` answer as before, hidden or not. A new plot starts with all its lines shown and the title "Population". The differences come from a click, from pointing at a line, and from the legend's tooltip, which explains the two kinds of click, since nothing else on the chart would tell the user that the entries can be clicked.

A test can drive this without a mouse by emitting `clicked` on a legend marker. With workers at 100 and a queen at 1 on a visible page, the count axis should go from a top of 120 to 5 when the workers are hidden, and back to 120 on a second click. It should also pin that the hidden line's entry stays visible, that `pointsOf()` for the hidden type keeps growing, that the title names the shown number, and that a `reset()` with the types in another order keeps the workers hidden and the queen shown.

@@ -3,18 +3,100 @@
  * thinned line per type and, on a visible page, starts a timer whose redraw() copies the thinned
  * points into the Qt series and rescales the axes. A hidden page just collects, and showEvent()
  * catches up. lineTypes, lines and series share one index, so reset() rebuilds the three together.
+ * A click on a type in the legend hides or shows its line. The visibility of the series is the only
+ * record of that choice: a hidden line goes on collecting, but the count axis fits the shown lines.
  */
 #include "ui/plotpage.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "kernel/simulation.h"
+
+namespace {
+
+// The opacity, out of 255, of the legend entry of a shown and of a hidden line.
+constexpr int shownAlpha = 255;
+constexpr int hiddenAlpha = 90;
+
+QBrush withAlpha(QBrush brush, int alpha) {
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Makes the legend and the title tell which lines are shown.
+void labelShownLines(QChart* plot, const std::vector<QLineSeries*>& lines) {
+    size_t shown = 0;
+    for (QLineSeries* line : lines) {
+        if (line->isVisible()) ++shown;
+        int alpha = line->isVisible() ? shownAlpha : hiddenAlpha;
+        const QList<QLegendMarker*> markers = plot->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            // The legend hides an entry together with its series, but the entry is what brings the line back.
+            marker->setVisible(true);
+            marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+            marker->setBrush(withAlpha(marker->brush(), alpha));
+        }
+    }
+    if (shown == lines.size()) {
+        plot->setTitle(QStringLiteral("Population"));
+    } else {
+        plot->setTitle(QStringLiteral("Population (%1 of %2 types shown)").arg(shown).arg(lines.size()));
+    }
+}
+
+// Hides or shows the clicked line. With `alone`, it becomes the only one shown, or, when it is that
+// already, every line comes back.
+void chooseLines(const std::vector<QLineSeries*>& lines, QLineSeries* clicked, bool alone) {
+    if (!alone) {
+        clicked->setVisible(!clicked->isVisible());
+        return;
+    }
+    bool alreadyAlone = std::all_of(lines.begin(), lines.end(), [clicked](const QLineSeries* line) {
+        return line->isVisible() == (line == clicked);
+    });
+    for (QLineSeries* line : lines) line->setVisible(alreadyAlone || line == clicked);
+}
+
+// The highest count on the shown lines, 0 without any. Thinning keeps every peak, so the plotted points
+// are enough.
+double highestShown(const std::vector<QLineSeries*>& lines) {
+    double highest = 0;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) highest = std::max(highest, point.y());
+    }
+    return highest;
+}
+
+// "worker: 40 on day 0.50": the plotted sample nearest in time to `day`, so that the count is one that was
+// sampled and not a value between two samples. Empty for a line without points.
+QString readingAt(const QLineSeries& line, double day) {
+    const QList<QPointF> points = line.points();
+    if (points.isEmpty()) return {};
+    auto nearest = std::lower_bound(points.begin(), points.end(), day,
+                                    [](const QPointF& point, double at) { return point.x() < at; });
+    if (nearest == points.end() ||
+        (nearest != points.begin() && day - (nearest - 1)->x() < nearest->x() - day)) {
+        --nearest;
+    }
+    return QStringLiteral("%1: %2 on day %3")
+        .arg(line.name(), QString::number(qRound64(nearest->y())), QString::number(nearest->x(), 'f', 2));
+}
+
+}  // namespace
 
 void TThinnedLine::appendPoints(const TWindow& window, std::vector<QPointF>& to) {
     if (window.samples == 0) return;
@@ -98,6 +180,7 @@
     setObjectName(QStringLiteral("PopulationPlot"));
     plot->setTitle(QStringLiteral("Population"));
     plot->legend()->setAlignment(Qt::AlignRight);
+    plot->legend()->setToolTip(QStringLiteral("Click a type to hide or show its line, Ctrl+click to show it alone"));
     plot->setAnimationOptions(QChart::NoAnimation);
     dayAxis->setTitleText(QStringLiteral("Simulated days"));
     dayAxis->setLabelFormat(QStringLiteral("%.2f"));
@@ -122,6 +205,11 @@
 }
 
 void TPlotPage::reset(const TStringList& types) {
+    // The choice of lines outlives the run: a type that is hidden now stays hidden when listed again.
+    TStringList hidden;
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (!series[i]->isVisible()) hidden.push_back(lineTypes[i]);
+    }
     for (QLineSeries* line : series) {
         // removeSeries() hands ownership back, so the series has to be deleted here.
         plot->removeSeries(line);
@@ -140,7 +228,25 @@
         line->attachAxis(dayAxis);
         line->attachAxis(countAxis);
         series.push_back(line);
-    }
+        if (std::find(hidden.begin(), hidden.end(), type) != hidden.end()) line->setVisible(false);
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool inside) {
+            if (inside) {
+                QToolTip::showText(QCursor::pos(), readingAt(*line, at.x()), view);
+            } else {
+                QToolTip::hideText();
+            }
+        });
+        // The legend drops the entry when the series leaves the chart, and the connection ends with it.
+        const QList<QLegendMarker*> markers = plot->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                chooseLines(series, line, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                labelShownLines(plot, series);
+                redraw();
+            });
+        }
+    }
+    labelShownLines(plot, series);
     lines.assign(lineTypes.size(), TThinnedLine(maxPoints));
     clearPoints();
 }
@@ -167,7 +273,6 @@
         for (const std::string& entry : counts) {
             if (entry.compare(0, key.size(), key) == 0) number = textToInt(std::string_view(entry).substr(key.size()));
         }
-        highest = std::max(highest, static_cast<double>(number));
         lines[i].add(QPointF(day, number));
     }
     stale = true;
@@ -182,6 +287,9 @@
         }
         stale = false;
     }
+    // Taken once the series are up to date, and also when they already were: a click in the legend changes
+    // which lines count without a new sample.
+    highest = highestShown(series);
     updateAxes();
 }
 
@@ -195,10 +303,11 @@
     dayAxis->setRange(0.0, std::max(lastDay, 0.01));
     dayAxis->applyNiceNumbers();
     // Whole numbers of agents: a step of 1, 2 or 5 times a power of ten, at most eight steps high.
+    // Only the shown lines count towards the highest.
     double step = 1;
     // For a highest count of 100 the axis must reach 105: steps 1, 2, 5 and 10 cover at most 80,
-    // 20 covers 160, and the top becomes 6 * 20 = 120. With no agents the step stays 1 and the top
-    // is 5.
+    // 20 covers 160, and the top becomes 6 * 20 = 120. For a highest count of 4 or less, as when no
+    // line is shown, the step stays 1 and the top is 5.
     for (double scale = 1; step * 8 < highest * 1.05; scale *= 10) {
         for (double factor : {1.0, 2.0, 5.0}) {
             step = factor * scale;
